Completing the references of a Z-matrix and working out which of its values symmetry makes equal both get slow for large molecules. For each row, the search for equal values goes through every earlier row once per symmetry operation, and the choice of angle and dihedral references scans ranges of earlier rows to find the few bonded to one atom. With thousands of rows, that time grows with the square of the molecule's size. Make both searches look only at rows that can qualify. The references, equal values and signs chosen must stay exactly as they are today.

EqVals decides, for each row from 3 on, whether its bond length, angle and third value repeat those of an earlier row. Today it does so with three nested loops: over row, over every j from 2 to row - 1, and over every operation k. The innermost body takes the images ir, ib, ia and id of the row and its references, then compares them with the references r1 to r4 of row j. The number of passes is therefore quadratic in the number of rows and is also multiplied by NOp.

The cost is easy to work out. A Z-matrix may hold up to 20000 cards. With 20000 rows and two operations, the pairs of row and j number 19998 * 19999 / 2, about 200 million, so the inner body runs about 400 million times. Nearly all of these passes fail on the first comparison, because ir and ib are fixed by row and k, while j merely runs past them.

That observation is also the way out. Every match for the bond requires either ir == j or ib == j. The angle requires ir == j or ia == j, and the dihedral requires ir == j or id == j. For a given row and operation, j is thus not something to search for: it is the image of one of the two end atoms, and it only remains to check that row's own references. Two candidates per value and operation replace the whole loop over j, and the 400 million passes become 19998 * 2, just under 40000.

What needs care is which j wins when several match. The present loop runs j upwards with the operations inside it, and the `if (V.NewR[row])` guards keep the first hit, so the lowest matching j becomes the reference whatever the order of the operations. Once the operations are the outer loop, candidates arrive in operation order instead, so I have to keep the minimum explicitly. I start jr, ja and jd at row, which means that nothing has been found yet, and lower them as matches come in.

Chloromethane shows why this matters. Take C as row 1, Cl as row 2 and the hydrogens as rows 3, 4 and 5, each bonded to row 1 with angle reference 2, and rows 4 and 5 with dihedral reference 3. For row 5, the mirror plane through row 3 gives ir = 4, and a three-fold rotation gives ir = 3. The present loop reaches j = 3 before j = 4 and sets RefR[5] to 3. In the new loop the mirror operation may come first and offer 4, but the rotation then lowers jr to 3, so RefR[5] is again 3.

The dihedral of the same row pins the sign. Under that mirror operation ir is 4, ib is 1, ia is 2 and id is 3, which are exactly row 4 and its references. If Beta is about 2.094 for row 4 and about -2.094 for row 5, the product is negative, and the present lines set RefD[5] to -4. The new lines find jd = 4 and apply the same product test to the same two Beta entries, so the result is -4 again. Row 3 is no rival here, because dihedral matches start at j = 4.

The lower bounds on j differ by value, and I carry them over as they are. A bond may refer to any row from 2, an angle to any row from 3 because of the `if (j == 2) continue`, and a plain dihedral to any row from 4. I put these bounds into three small lambdas, bond, angle and dihed, each built on the one before. They test the range before reading any reference of j, which matters because im returns 0 for a missing reference, and an image may also be row 1 or a later row.

The branch for a nonzero fourth column needs the most attention. There the third value may match a row with the same sign, which needs r4 != 0 as well, or with the opposite sign. A row may also be set to -row when an operation leaves it and its bond atom in place and exchanges its other two references. The sign depends on which test succeeds, so a bare minimum is not enough. I keep rd next to jd and replace both only when a strictly lower j appears. For equal j, the first operation then still wins, as it does now.

The -row case is checked only when j == row - 1, so any match at a lower j takes precedence over it, and so does a match at row - 1 found by an earlier operation. I reproduce that by accepting it only while jd still equals row and then recording jd as row - 1. A later operation that offers a lower row can still replace it. The case also needs row > 3, because the present loop skips j = 2 before reaching it.

rebldz has a milder form of the same habit. When the first choice of angle reference fails, it runs k from b + 1 to i - 1 and tests `ref(G, k, 1) == b` on each row. The rows lambda does the same from From + 1 for the dihedral, and it can be called up to four times for one row. These scans exist only to find the few rows bonded to one atom, so I keep a list of those rows for each atom instead.

The lists can grow along with the loop over i. If row i is added to the list of its bond atom only at the end of its own pass, every list holds just rows before the current one, in ascending order. The k < i bound then needs no test, and the first acceptable k is the same one as before. The loop writes only columns 2, 3 and 4, so no list goes stale. The condition b < i when a row is added corresponds to the present scans starting just above the bond atom.

As a small example, let row 8 be bonded to row 3, and let rows 4 and 6 be the only earlier rows bonded to row 3. The present angle scan visits rows 4, 5, 6 and 7 and rejects 5 and 7 on their bond reference. The list for row 3 is 4 and 6, so AngOK is asked about the same two rows in the same order. From and Bond are equal in all four calls of rows, so From has no purpose left and I drop it.

I considered stopping the j loop early once all three values of a row are settled. That is a smaller change, but it does nothing for rows whose values really are their own, and in a large molecule with few operations those are probably the majority. Indexing rows by their reference triples in a hash table would also work, but the image of an end atom already is the row number, so a table would only add memory and code. I leave the mirror plane test alone as well, because its results decide which references are picked.

makzmt calls rebldz and then passes the geometry on to EqVals, FixAng and FixDih, and what they find on to VarBld, so any drift in a reference would surface as different variables. A test should pin RefR, RefA and RefD, with their New flags, for the chloromethane case with the mirror operations listed before the rotations, since that order exposes a missing minimum. A second case with a nonzero fourth column should cover both signs and the -row result. A branched chain without symmetry should fix the angle and dihedral references that rebldz picks.

@@ -194,6 +194,10 @@
   auto okd = [&](int i, int B, int A, int D) {
     return D >= 1 && D < i && D != B && D != A && AngOK(G, B, A, D, 1.0e-6);
   };
+  // The rows bonded to each row, in ascending order.  Row i joins the list
+  // of its bond reference at the end of its own pass, so that the lists hold
+  // only rows before the current one.
+  std::vector<std::vector<int>> kids(n + 1);
   for (int i = 1; i <= n; ++i) {
     const int b = ref(G, i, 1);
     int a = 0, d = 0;
@@ -208,26 +212,29 @@
         if (AngOK(G, i, b, a0, tol)) {
           a = a0;
         } else if (i != 3) {
-          for (int k = b + 1; k < i && !a; ++k)
-            if (ref(G, k, 1) == b && AngOK(G, i, b, k, tol)) a = k;
+          for (int k : kids[b])
+            if (AngOK(G, i, b, k, tol)) {
+              a = k;
+              break;
+            }
         }
       }
     }
     if (i >= 4) {
       const int ra = (a != 0 && a != 1) ? ref(G, a, 1) : 0, rb = (b != 0 && b != 1) ? ref(G, b, 1) : 0;
-      auto rows = [&](int From, int Bond, int Not, bool Mirror) {
-        for (int k = From + 1; k < i; ++k)
-          if (k != Not && ref(G, k, 1) == Bond && okd(i, b, a, k) && (!Mirror || MirPln(G, b, a, k))) return k;
+      auto rows = [&](int Bond, int Not, bool Mirror) {
+        for (int k : kids[Bond])
+          if (k != Not && okd(i, b, a, k) && (!Mirror || MirPln(G, b, a, k))) return k;
         return 0;
       };
       if (symon && okd(i, b, a, ra) && MirPln(G, b, a, ra)) d = ra;
-      if (!d && symon) d = rows(a, a, b, true);
+      if (!d && symon) d = rows(a, b, true);
       if (!d && symon && okd(i, b, a, rb) && MirPln(G, b, a, rb)) d = rb;
-      if (!d && symon) d = rows(b, b, a, true);
+      if (!d && symon) d = rows(b, a, true);
       if (!d && okd(i, b, a, rb)) d = rb;
-      if (!d) d = rows(b, b, a, false);
+      if (!d) d = rows(b, a, false);
       if (!d && okd(i, b, a, ra)) d = ra;
-      if (!d) d = rows(a, a, b, false);
+      if (!d) d = rows(a, b, false);
       // Beyond a linear chain (propyne's hydrogen on the far side of the
       // triple bond) no row bonded near B and A is off their line: any
       // earlier row that is.
@@ -238,6 +245,7 @@
     ref(G, i, 2) = a;
     ref(G, i, 3) = d;
     ref(G, i, 4) = 0;
+    if (b >= 1 && b < i) kids[b].push_back(i);
   }
 }
 
@@ -258,40 +266,62 @@
   if (n < 3 || G.NOp < 1) return;
   for (int row = 3; row <= n; ++row) {
     const int b0 = ref(G, row, 1), a0 = ref(G, row, 2), d0 = ref(G, row, 3);
-    for (int j = 2; j < row; ++j)
-      for (int k = 0; k < G.NOp; ++k) {
-        const int r1 = ref(G, j, 1), r2 = ref(G, j, 2), r3 = ref(G, j, 3), r4 = ref(G, j, 4);
-        auto im = [&](int x) { return x >= 1 ? G.img(x, k) : 0; };
-        const int ir = im(row), ib = im(b0), ia = im(a0), id = im(d0);
-        if ((ir == j && ib == r1) || (ir == r1 && ib == j)) {
-          if (V.NewR[row]) V.RefR[row] = j;
-          V.NewR[row] = false;
+    const bool second = ref(G, row, 4) != 0;
+    // Row j shares a value with this row when an operation carries the atoms
+    // that define it here onto those that define it there, in order or
+    // reversed.  So each operation offers two rows only, the images of the
+    // two end atoms; the lowest row that matches becomes the reference.
+    auto bond = [&](int j, int x) { return j >= 2 && j < row && ref(G, j, 1) == x; };
+    auto angle = [&](int j, int x, int y) { return j >= 3 && bond(j, x) && ref(G, j, 2) == y; };
+    auto dihed = [&](int j, int x, int y, int z) { return j >= 4 && angle(j, x, y) && ref(G, j, 3) == z; };
+    int jr = row, ja = row, jd = row;  // row itself: none found yet
+    int rd = row;                      // signed reference that goes with jd (column 4 set)
+    for (int k = 0; k < G.NOp; ++k) {
+      auto im = [&](int x) { return x >= 1 ? G.img(x, k) : 0; };
+      const int ir = im(row), ib = im(b0), ia = im(a0), id = im(d0);
+      if (bond(ir, ib)) jr = std::min(jr, ir);
+      if (bond(ib, ir)) jr = std::min(jr, ib);
+      if (angle(ir, ib, ia)) ja = std::min(ja, ir);
+      if (angle(ia, ib, ir)) ja = std::min(ja, ia);
+      if (!second) {
+        if (dihed(ir, ib, ia, id)) jd = std::min(jd, ir);
+        if (dihed(id, ia, ib, ir)) jd = std::min(jd, id);
+        continue;
+      }
+      // Only a lower row replaces a match: for equal rows the first
+      // operation decides the sign.
+      auto third = [&](int j, int Other) {
+        if (j < 3 || j >= jd) return;
+        if (ref(G, j, 4) != 0 && ref(G, j, 2) == ia && ref(G, j, 3) == Other) {
+          jd = j;
+          rd = j;
+        } else if (ref(G, j, 1) == ib && ref(G, j, 2) == Other) {
+          jd = j;
+          rd = -j;
         }
-        if (j == 2) continue;
-        if ((ir == j && ib == r1 && ia == r2) || (ir == r2 && ib == r1 && ia == j)) {
-          if (V.NewA[row]) V.RefA[row] = j;
-          V.NewA[row] = false;
-        }
-        if (ref(G, row, 4) == 0) {
-          if (j >= 4 &&
-              ((ir == j && ib == r1 && ia == r2 && id == r3) || (ir == r3 && ib == r2 && ia == r1 && id == j))) {
-            if (V.NewD[row]) V.RefD[row] = Beta[j - 1] * Beta[row - 1] < 0 ? -j : j;
-            V.NewD[row] = false;
-          }
-        } else {
-          int set = 0;
-          if ((ir == j && ia == r2 && id == r3 && r4 != 0) || (ir == r3 && ia == r2 && id == j && r4 != 0))
-            set = j;
-          else if ((ir == j && ib == r1 && id == r2) || (ir == r2 && ib == r1 && id == j))
-            set = -j;
-          else if (ir == row && ib == b0 && id == a0 && j == row - 1)
-            set = -row;
-          if (set) {
-            if (V.NewD[row]) V.RefD[row] = set;
-            V.NewD[row] = false;
-          }
-        }
+      };
+      third(ir, id);
+      third(id, ir);
+      // The row onto itself with its two angles exchanged ranks with the
+      // last earlier row.
+      if (row > 3 && jd == row && ir == row && ib == b0 && id == a0) {
+        jd = row - 1;
+        rd = -row;
       }
+    }
+    if (jr < row) {
+      V.NewR[row] = false;
+      V.RefR[row] = jr;
+    }
+    if (ja < row) {
+      V.NewA[row] = false;
+      V.RefA[row] = ja;
+    }
+    if (jd < row) {
+      if (!second) rd = Beta[jd - 1] * Beta[row - 1] < 0 ? -jd : jd;
+      V.NewD[row] = false;
+      V.RefD[row] = rd;
+    }
   }
 }
 
